The progress line has one fixed length, whatever the width of the terminal. With a two-digit percentage it takes 69 columns, so in a narrower window it wraps onto a second row. The carriage return then goes back only to the start of that second row, so redraws leave pieces of old lines behind, and clearing does not remove them. Make the line fit the width the terminal has when it is drawn or cleared. Give up the least useful parts first and keep the percentage longest. Output must stay exactly as it is where the full line fits or the width is unknown.

Draw always builds the same line: the label "Generating datafile... ", a bar of kBarCells cells in brackets, a space and the percentage text. The label takes 23 columns, the brackets and the space take 3, and the bar takes 40, since kBarCells is 40. A text such as "50%" brings the total to 69 columns. Nothing in Draw or Clear asks how wide the terminal is, yet both rely on "\r" to get back to where the line began. That only works while the line stays on one row.

Take a terminal of 60 columns at position 5000 with the text "50%". Today Draw writes 69 characters, so 60 go on the first row and 9 on the next. The following "\r" returns to the start of the second row, so the next draw fills that row and wraps again, and the row above stays on the screen for good. This repeats with every redraw, which means at least once per percent. Clear has the same fault: it writes m_nDrawnLength blanks from the start of the last row, so they wrap as well and the rows above are never touched.

The cure is to ask the terminal for its width with the TIOCGWINSZ ioctl and to build a line that fits. I use one column less than the terminal reports, because terminals differ in what they do once the last column has been filled, and some move on to the next row at once. If the ioctl fails or reports 0 columns, the limit becomes the largest size_t and the full layout is used. That keeps a descriptor without a window size, such as the pipe a test probably passes, on exactly today's bytes.

When the full line does not fit, the bar is the first part to give way, since a shorter bar still shows the same thing. Below 10 cells it says too little, so at that point the label goes and the bar gets its room. If even a bar of 10 cells without the label does not fit, only the percentage is written, and if that does not fit either, the line is empty. I do not want to cut the finished string at the limit instead, because that would remove the percentage first, and it is the most precise part of the line.

With the new code, the 60-column terminal has a limit of 59. The label, the brackets with their space and three columns for the percentage take 29, so the bar gets 30 cells, of which 15 are filled at position 5000. The line is exactly 59 characters long and stays on its row. At 30 columns the limit is 29, the label is dropped, and the bar gets 23 cells with 11 filled. At 80 columns there would be room for 50 cells, but the bar is capped at kBarCells, so the output is the same 69 characters as before.

The layout reserves three columns for the percentage even while it is "9%". Otherwise a bar limited by the width would lose a cell at the moment the second digit appears, and the closing bracket would jump. Three is enough for normal use, because the position goes up to 9999 and the percentage therefore probably never passes "99%". A longer text is still counted at its real length, so it cannot push the line over the limit.

I query the width in Draw and Clear, not in Update. Update runs for every report, and its test against m_nDrawnCells can go on counting cells of the full 40-cell bar. A shorter bar may reach a new cell between two of those steps, but the text changes with every whole percent and triggers a draw anyway, so the bar is at most one percent late. Draw therefore still stores the cell count of the full bar in m_nDrawnCells, and the comment above Update has to say which bar it means.

The user may resize the window during a run, so the width is read afresh each time and not remembered from the first draw. The blanks that cover a longer earlier line have to obey the limit too, both in Draw and in Clear, or a window made narrower would wrap on blanks alone. m_nDrawnLength still keeps the longest length drawn, which covers the old tail if the window is widened again. If a terminal has already reflowed an old line over two rows when the window shrinks, the upper row stays, because undoing that would need cursor movement and a guess at how the terminal reflows.

A test should use a pseudo-terminal with a set window size. At 60, 30 and 10 columns it should check that no draw puts more visible characters after "\r" than the columns minus one, and that the percentage is always there. It should also pin the switch at 40 columns, the narrowest terminal that keeps the label, and the unchanged bytes at 80 columns and on a pipe. One case should shrink the size between two draws and check that neither the padding nor the blanks of Clear exceed the new limit.

@@ -1,6 +1,10 @@
 #include "cli/progress_display.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "archive/descriptor.h"
@@ -8,6 +12,47 @@
 namespace {
 // The run reports its position in units of 1/10000.
 constexpr int kPositionRange = 10000;
+
+constexpr std::string_view kLabel = "Generating datafile... ";
+constexpr size_t kBarFrameLength = 3;    // "[" and "] "
+constexpr size_t kPercentageLength = 3;  // "99%"
+// A bar shorter than this says too little to be worth its room.
+constexpr size_t kMinBarCells = 10;
+
+// The most columns a line may take on the terminal: one less than it has,
+// since a full row may move the cursor to the next one, from where '\r' does
+// not come back. No limit when the terminal does not tell its width.
+size_t GetLineLimit(int nFd) {
+    winsize size{};
+    if (::ioctl(nFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return size.ws_col - 1u;
+}
+
+// The line in at most nLimit columns: the bar is shortened first, then the
+// label goes, then the bar; the percentage stays as long as it fits.
+std::string MakeLine(int nPosition, const std::string& strText, int nFullCells, size_t nLimit) {
+    // Room for two digits from the start, so that the bar keeps its length.
+    const size_t nFixed = kBarFrameLength + std::max(strText.size(), kPercentageLength);
+    if (nLimit < nFixed + kMinBarCells) {
+        return strText.size() <= nLimit ? strText : std::string();
+    }
+    std::string line;
+    size_t nRoom = nLimit - nFixed;
+    if (nRoom >= kLabel.size() + kMinBarCells) {
+        line += kLabel;
+        nRoom -= kLabel.size();
+    }
+    const int nBarCells = static_cast<int>(std::min(nRoom, static_cast<size_t>(nFullCells)));
+    const int nCells = std::clamp(nPosition * nBarCells / kPositionRange, 0, nBarCells);
+    line += '[';
+    line.append(static_cast<size_t>(nCells), '#');
+    line.append(static_cast<size_t>(nBarCells - nCells), '-');
+    line += "] ";
+    line += strText;
+    return line;
+}
 }  // namespace
 
 CProgressDisplay::CProgressDisplay(int nFd, std::chrono::milliseconds delay, Clock clock)
@@ -30,7 +75,8 @@
 // Until the line is shown the clock is read when the percentage changes or
 // the position has moved on by a step of kClockStep since the last reading:
 // a few hundred times in a whole run however fast it reports. Once shown,
-// the line is drawn again when a cell of the bar or the text changes.
+// the line is drawn again when a cell of the full bar or the text changes; a
+// bar shortened for a narrow terminal is then at most a percent late.
 void CProgressDisplay::Update() {
     if (!m_bShown) {
         if (m_strText == m_strClockText && m_nPosition - m_nClockPosition < kClockStep) {
@@ -51,15 +97,14 @@
 
 void CProgressDisplay::Draw() {
     const int nCells = std::clamp(m_nPosition * kBarCells / kPositionRange, 0, kBarCells);
-    std::string line = "\rGenerating datafile... [";
-    line.append(static_cast<size_t>(nCells), '#');
-    line.append(static_cast<size_t>(kBarCells - nCells), '-');
-    line += "] ";
-    line += m_strText;
-    // A shorter percentage must not leave the end of a longer one behind.
+    const size_t nLimit = GetLineLimit(m_nFd);
+    std::string line(1, '\r');
+    line += MakeLine(m_nPosition, m_strText, kBarCells, nLimit);
+    // A shorter line must not leave the end of a longer one behind.
     const size_t nLength = line.size() - 1;
-    if (nLength < m_nDrawnLength) {
-        line.append(m_nDrawnLength - nLength, ' ');
+    const size_t nCovered = std::min(m_nDrawnLength, nLimit);
+    if (nLength < nCovered) {
+        line.append(nCovered - nLength, ' ');
     }
     WriteAll(line);
     m_nDrawnCells = nCells;
@@ -72,7 +117,7 @@
         return;
     }
     std::string line(1, '\r');
-    line.append(m_nDrawnLength, ' ');
+    line.append(std::min(m_nDrawnLength, GetLineLimit(m_nFd)), ' ');
     line += '\r';
     WriteAll(line);
     m_bShown = false;
